Opening the web display always claims success for positive dimensions, even if the page cannot provide a 2D drawing context or an image of the requested size. Those cases escape as a JavaScript exception, so the program never gets its answer. With no 2D context, the closing line of text is not shown either, and the visitor is told nothing.

Opening should return false in those cases. After any false result, including one for a non-positive size, later frames should be ignored even if an earlier opening succeeded. The end text should appear with or without a drawing context.

The contract in `Display` says that `open` returns false when the output cannot be opened, and that nothing is left open in that case. `WebDisplay::open` only honours the first half for non-positive sizes. For other sizes it fills `rgba_`, calls `pageSizeCanvas` and returns true. `pageSizeCanvas` is declared `void`, so it cannot report that the page failed to do its part.

There are two ways it can fail. `canvas.getContext('2d')` returns null when the browser gives no 2D context, and the chained `createImageData` call on null then throws a TypeError. With a valid context, `createImageData` itself throws if it cannot make an image of that size. Either way a JavaScript exception leaves `open` in place of a return value. The program has a message for this situation, "The canvas could not be used.", and it probably depends on `open` returning false.

That message would not reach the visitor even if `open` did return false. `pageShowEnd` fetches the context again and assigns `context.fillStyle` straight away. With a null context that line throws, so the code after it that fills in the `end-line` element never runs. Both functions therefore have to change together: a correct false from `open` is of little use if the text that explains it fails for the same reason.

Take `open(640, 480)` on a canvas whose 2D context is null. Under the present lines `rgba_` grows to 1,228,800 bytes, `width_` and `height_` become 640 and 480, the canvas is resized, and then the TypeError is thrown. With the new lines `pageSizeCanvas` returns 0 before it touches the canvas size, `open` clears `rgba_` and returns false, and a following `showPageEnd` skips the painting and still writes its text. With a working context, the same call still leaves a 640 by 480 canvas, a matching image and a true result.

I let `pageSizeCanvas` return an int, because it is the only place that knows whether the image exists. A separate JavaScript probe called before it would ask for the context twice and would still miss a throwing `createImageData`. Catching the exception on the C++ side is worse, since whether a JavaScript exception can be caught there depends on how the module is built. A small `try` around `createImageData` keeps the failure where it happens. I keep the null context as a plain check outside the `try`, because it is an ordinary return value and not an exception.

The order inside `pageSizeCanvas` matters as well. If the canvas were resized first and the image then failed, the end card would be painted on a canvas with dimensions that had just proved unusable. Creating the image first and assigning `canvas.width` and `canvas.height` only afterwards leaves the canvas size alone on failure. The image does not depend on the current canvas size, because its dimensions are passed explicitly. I also set `lumvoraImage` to null at the start, so that an image from an earlier opening is dropped and cannot be mistaken for the current one.

The second half of the contract, that nothing is left open, needs `rgba_` to be empty after a failure, because `present` uses an empty buffer as its sign to ignore frames. Consider `open(320, 200)` followed by `open(0, 200)`. Today the second call returns false, but `rgba_` still holds 256,000 bytes and `present` goes on drawing 320 by 200 frames. Clearing the buffer as the first statement of `open` fixes that, and a second clear covers the case where the page refuses after the buffer has been filled. This is a visible change for anyone who keeps presenting after a rejected size, but it is what the interface already promises.

I keep `rgba_.assign` ahead of the page call, as it is now. It can still throw `std::bad_alloc`, which is a different condition from an unusable canvas, and the program has its own "Out of memory." text, probably for that. If it does throw, the page has not been touched yet, and the earlier clear means the old contents are already gone. `width_` and `height_` are now assigned only once both the buffer and the image exist, so they describe an opening that succeeded.

Without a context the canvas cannot be painted black, so `pageShowEnd` skips only the two drawing statements. Setting `textContent`, clearing `hidden` and the steps after that run in both cases. When a context is present, the end card is painted exactly as before. A few comments need adjusting too: the one above `pagePutFrame` speaks of the size last given to `pageSizeCanvas`, and a size can now be given and refused.

A browser test could replace `getContext` with a function that returns null, then check that `open(640, 480)` returns false, that `present` does not throw, and that `showPageEnd` still reveals its line. A second case should make `createImageData` throw and check that the canvas keeps its former width and height. A third should open at 320 by 200, reject a zero width, and confirm that a later frame leaves the canvas unchanged. The ordinary opening, presenting and closing sequence belongs next to these, so that the success path stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit frames to RGBA bytes and puts them on the page's canvas through small JavaScript
  * functions. Opening gives the canvas image and the conversion buffer the same dimensions, which
- * presenting a frame relies on. A keydown callback on the window sets the quit flag that polling
- * reports. Closing paints the end card and empties the buffer, so later frames are ignored until
- * the display is opened again.
+ * presenting a frame relies on. It fails if the page cannot provide that image, and a failed
+ * opening leaves the buffer empty. A keydown callback on the window sets the quit flag that polling
+ * reports. Closing paints the end card and empties the buffer too. Frames are ignored while the
+ * buffer is empty, until the display is opened successfully.
  */
 #include "platform/web/web_display.h"
 
@@ -16,16 +17,29 @@
 
 // The page (index.html) holds the canvas and the line of text; these only
 // size, fill and label them.
-EM_JS(void, pageSizeCanvas, (int width, int height), {
+
+// Returns 1, or 0 if the canvas has no 2D context or the browser cannot make an image of this
+// size. The canvas is resized only once the image exists, so a failure leaves its size alone.
+EM_JS(int, pageSizeCanvas, (int width, int height), {
   const canvas = document.getElementById('screen');
+  canvas.lumvoraImage = null;
+  const context = canvas.getContext('2d');
+  if (!context) return 0;
+  let image = null;
+  try {
+    image = context.createImageData(width, height);
+  } catch (error) {
+    return 0;
+  }
   canvas.width = width;
   canvas.height = height;
-  canvas.lumvoraImage = canvas.getContext('2d').createImageData(width, height);
+  canvas.lumvoraImage = image;
+  return 1;
 });
 
 // The view on module memory is made anew for each frame, since memory growth replaces HEAPU8. set
 // throws if the source is longer than the image, so the size must be the one last given to
-// pageSizeCanvas.
+// pageSizeCanvas, and that call must have succeeded: after a failure there is no image.
 EM_JS(void, pagePutFrame, (const uint8_t* rgba, int width, int height), {
   const canvas = document.getElementById('screen');
   const image = canvas.lumvoraImage;
@@ -33,11 +47,15 @@
   canvas.getContext('2d').putImageData(image, 0, 0);
 });
 
+// The line may be the one that says the canvas is unusable, so it is shown even if there is no 2D
+// context to paint the canvas black with.
 EM_JS(void, pageShowEnd, (const char* line), {
   const canvas = document.getElementById('screen');
   const context = canvas.getContext('2d');
-  context.fillStyle = '#000';
-  context.fillRect(0, 0, canvas.width, canvas.height);
+  if (context) {
+    context.fillStyle = '#000';
+    context.fillRect(0, 0, canvas.width, canvas.height);
+  }
   const text = document.getElementById('end-line');
   text.textContent = UTF8ToString(line);
   text.hidden = false;
@@ -67,14 +85,21 @@
 }
 
 bool WebDisplay::open(int32_t width, int32_t height) {
+  // Emptied first, so that no failure below leaves an earlier opening in effect.
+  rgba_.clear();
   if (width <= 0 || height <= 0) return false;
+  rgba_.assign(static_cast<size_t>(width) * height * 4, 0);
+  if (!pageSizeCanvas(width, height)) {
+    rgba_.clear();
+    return false;
+  }
   width_ = width;
   height_ = height;
-  rgba_.assign(static_cast<size_t>(width) * height * 4, 0);
-  pageSizeCanvas(width, height);
   return true;
 }
 
+// The buffer is empty before the first opening, after a failed one and after closing; the page may
+// then have no image to fill.
 void WebDisplay::present(const uint32_t* frame) {
   if (!frame || rgba_.empty()) return;
   convertFrameRgba(rgba_.data(), frame, width_, height_, width_ * 4);
